In the EngineImpl constructor, every entity engine's concrete type is spelled out a second time, although the member that holds the engine already declares it. The eleven statements are long and repeat the same pattern, so renaming or adding an engine means keeping two spellings in step. Let the member's declaration alone decide the type, with the engines still created in the same order and behaving as today.

The constructor fills eleven members with statements such as m_roomEngine = createEngine<RoomEngineImpl>(). The template argument carries no information of its own, because the member is already declared as a pointer to that same class. createEngine takes no parameter from which EngineType could be deduced, so each statement has to name it. The repetition is not a bug: a mismatch such as m_attachmentUploadTaskEngine = createEngine<AttachmentDownloadTaskEngineImpl>() is rejected by the compiler, since the two classes are unrelated. The cost is in reading and maintenance, because the long names hide the one thing that matters in this block, which is the list of engines and their order.

I want the compiler to take the type from the member. A small generic lambda in the constructor, createInto, accepts a reference to a pointer, deduces EngineType from it and assigns the result of createEngine<EngineType>() to it. Changing the signature of createEngine itself would be the other obvious route, but it is a member template declared in the class header, and the constructor is the only place that needs the shorter form. Keeping the helper local leaves that declaration alone. The explicit template parameter list on the lambda needs C++20, which the program already relies on through its defaulted equality operators.

I also considered a single variadic call that takes all the members and expands them with a fold expression. It would be a little shorter, but one statement per engine gives a compile error or a breakpoint its own line, and the order of creation stays obvious. That order should not move, because each engine receives this object during its own construction, when the members after it are still unset. The assignment inside createInto happens after createEngine returns, just as in the present statements, so the existing warning to engine constructors remains true.

For m_roomEngine, the present line calls createEngine<RoomEngineImpl>() because the type is written there. With createInto(m_roomEngine), the argument is an lvalue of type RoomEngineImpl *, so EngineType is deduced as RoomEngineImpl and the same instantiation runs. The one new dependency is that the member's declared type now selects the class to construct. If someone declared the member as RoomEngine *, deduction would yield the abstract class and compilation would fail, which is a safe outcome but a puzzling one. The comment above createEngine should therefore say that the member must have the concrete type.

Nothing changes for callers: the server test and the benchmark that call emitEngineEvent directly are unaffected. Existing tests that use the engines probably exercise this constructor already. If I wanted a dedicated check, it would assert that every accessor returns a non-null engine and that a change made through one entity engine arrives exactly once as an engineEvent on the Engine. That would catch a member left out of the list, which is a slip here that the compiler cannot detect.

@@ -23,7 +23,8 @@
 
 // EngineType needs a constructor taking the cache and the engine, and an engineEvent signal of its
 // own; the connection names that concrete type because each implementation declares the signal
-// itself.
+// itself. The constructor takes EngineType from the member that is to hold the engine, so that
+// member must be declared with the concrete type and not with the abstract base.
 template <typename EngineType>
 EngineType *EngineImpl::createEngine()
 {
@@ -41,19 +42,24 @@
     m_storageCache->setParent(this);
     connect(m_storageCache, &Storage::transactionCommitted, this, &Engine::transactionCommitted);
     connect(m_storageCache, &Storage::transactionRolledBack, this, &Engine::transactionRolledBack);
+    // The member's declared type decides which engine is made; the member is set once the engine's
+    // constructor has returned.
+    const auto createInto = [this]<typename EngineType>(EngineType *&engine) {
+        engine = createEngine<EngineType>();
+    };
     // Each engine receives this object while the members further down are still unset, so an
     // engine's constructor may store the pointer but must not ask it for other engines.
-    m_userEngine = createEngine<UserEngineImpl>();
-    m_userPictureEngine = createEngine<UserPictureEngineImpl>();
-    m_roomEngine = createEngine<RoomEngineImpl>();
-    m_userToRoomRelationEngine = createEngine<UserToRoomRelationEngineImpl>();
-    m_textMessageEngine = createEngine<TextMessageEngineImpl>();
-    m_attachmentEngine = createEngine<AttachmentEngineImpl>();
-    m_attachmentUploadTaskEngine = createEngine<AttachmentUploadTaskEngineImpl>();
-    m_attachmentDownloadTaskEngine = createEngine<AttachmentDownloadTaskEngineImpl>();
-    m_localDataItemEngine = createEngine<LocalDataItemEngineImpl>();
-    m_serverPropertyEngine = createEngine<ServerPropertyEngineImpl>();
-    m_userSessionSnapshotEngine = createEngine<UserSessionSnapshotEngineImpl>();
+    createInto(m_userEngine);
+    createInto(m_userPictureEngine);
+    createInto(m_roomEngine);
+    createInto(m_userToRoomRelationEngine);
+    createInto(m_textMessageEngine);
+    createInto(m_attachmentEngine);
+    createInto(m_attachmentUploadTaskEngine);
+    createInto(m_attachmentDownloadTaskEngine);
+    createInto(m_localDataItemEngine);
+    createInto(m_serverPropertyEngine);
+    createInto(m_userSessionSnapshotEngine);
 }
 
 // This and the other engine accessors hand out the same pointer on each call, and ownership stays
